The page renderer tests check the thumbnail outline and the captions less thoroughly than their comments claim. An outline that is too thick at the bottom passes, the enlarged small picture's outline is not compared at all, and only two of the four captions on the default grid are examined. A caption that runs up into its picture can also go unnoticed, and the contrast test never looks at the caption's colour. Please make these tests catch such drawing mistakes, so that a regression in outline or caption placement fails here. The renderer itself should stay as it is.

The weakness is in what the assertions can see, not in the renderer. ExpectOutline compares the whole rectangle and then reads three pixels just outside it: left of the left edge, right of the right edge and above the top edge. Nothing is read below the bottom edge, although the comment says these reads show that the line is not thicker outward. One of the four sides is therefore unguarded.

The caption checks do not make up for that. Suppose the first picture's outline is drawn twice at the bottom, in rows 130 and 131. The three present reads land on (13, 29), (151, 29) and (15, 27), which are all still black. The caption scan starts at row 131 and takes in the stray white row, so its box runs from column 14 to column 150. The centre of that box is 82, which is exactly the expected 14 + 68. The top is 131, and the bottom is still set by the text, so every check passes on a wrong page.

With a read at (left + 1, bottom + 1), the same page gives white at (15, 131) and the helper fails. I add a second read at (right - 1, bottom + 1), so that a thick line covering only part of the width is more likely to be noticed. I do not scan the full row below the outline, because the caption follows there and smoothed text may well contain pixels of exactly the ink colour. The two ends of the row are clear of the short centred names these tests use.

The 50 x 50 picture is checked only by the extent of its green pixels. The comment gives offset 7 and size 122, and the green box starts at 308 and 19, so the picture occupies columns 307 to 428 and rows 18 to 139. Its outline must therefore span 307..429 by 18..140. This is the one picture that gets enlarged, so it is worth passing through the same helper. Without that, a missing right or bottom line here would leave the green box unchanged and go unseen.

The caption block says that captions hang below each picture's bottom edge, but it looks only at the first and the wide picture, and the wide one has no centring check. The top comparisons are also weaker than they look. The scan begins at 131 or 102, so the reported top can never be smaller than that, and EXPECT_GE on it cannot fail. For example, if the first caption started at row 125, its lower part could still show from row 131 on. The box would report a top of 131, and the test would pass although the text overlaps the picture.

The property I really want is that no text lies on the picture. The fixtures are solid colours, so I can state it directly: inside the outline, every pixel must have the picture's colour. For the first cell that covers columns 15 to 149 and rows 29 to 129. A caption starting at row 125 leaves white or tinted pixels in that area, so the scan for anything other than red is no longer empty and the check fails. I keep the old top comparison beside it, since it costs nothing and states where the caption area begins.

Two more copies of the caption assertions would be easy to get wrong, so I describe the four cells in a small local table with name, colour, left edge and outline, and run the same checks over each. The scan width of 137 columns reproduces the present ranges, 14 to 151 and 443 to 580. The centre is the cell's left edge plus 68, as it already is for the first caption. A SCOPED_TRACE with the file name tells which picture failed, because all four now share the same source lines.

For the two full-height pictures the caption area starts at 141 and still ends at 163, the same limit the present scans use. The bound of one text height below the start carries over, since captions are placed relative to the picture they belong to. The tall and the small picture are centred in their cells, so the expected caption centres are 225 and 368 whichever of the two the renderer centres on.

The contrast test measures how far the smoothed text leans towards the ink, but only for the "A&B" title. The caption is text on the same background and would be just as unreadable in the wrong colour. The renderer keeps one text colour and its private DrawText takes no colour argument, so captions probably go through the same path as titles, and the threshold of 64 should suit both. I loop over the title box and the caption box with the same calculation and take a separate maximum for each. A shared maximum would let a good title hide a faint caption.

The outcome to pin down is simple: all of this must pass with the renderer as it stands, and the wrong pages described above must fail. No existing expectation is relaxed. The first and wide captions keep their bounds, and the title keeps its threshold. The remaining assumption is that rescaling a solid picture yields exactly that colour at every pixel. The extents compared today already rely on exact colours at the edges, so extending that to the interior is a small step.

@@ -88,8 +88,8 @@
 // The outline runs through the picture's top row and left column and one
 // pixel beyond its right and bottom edges.
 void ExpectOutline(const QImage& page, int left, int top, int right, int bottom, QRgb colour) {
-  // The loops check the whole rectangle; the three reads just outside it show the line is not
-  // thicker outward.
+  // The loops check the whole rectangle; the reads just outside its four sides show the line is
+  // not thicker outward.
   for (int x = left; x <= right; ++x) {
     ASSERT_EQ(page.pixel(x, top), colour) << x;
     ASSERT_EQ(page.pixel(x, bottom), colour) << x;
@@ -101,6 +101,9 @@
   EXPECT_NE(page.pixel(left - 1, top + 1), colour);
   EXPECT_NE(page.pixel(right + 1, top + 1), colour);
   EXPECT_NE(page.pixel(left + 1, top - 1), colour);
+  // The caption follows below, so these two reads stay at the ends, clear of its centred text.
+  EXPECT_NE(page.pixel(left + 1, bottom + 1), colour);
+  EXPECT_NE(page.pixel(right - 1, bottom + 1), colour);
 }
 
 // Six files on the 7-column default grid with bordered pictures: four solid pictures, a missing
@@ -136,6 +139,8 @@
   ExpectOutline(page, 179, 18, 271, 140, White);
   // 50 x 50 is enlarged to 122 x 122 at offset 7.
   EXPECT_EQ(InkBox(page, Green, 290, 0, 440, 163), (Box{308, 19, 428, 139}));
+  // The picture starts at 300 + 7 = 307, so the outline spans 307..429 by 18..140.
+  ExpectOutline(page, 307, 18, 429, 140, White);
   // 3000 x 1000 -> 136 x 45 at vertical offset 38.
   EXPECT_EQ(InkBox(page, Yellow, 440, 0, 590, 163), (Box{444, 57, 578, 100}));
   // Wide: 1000 * 136 / 3000 = 45.3 gives 45 rows, and (122 - 45) / 2 = 38.5 gives 38, so the
@@ -145,18 +150,31 @@
   // Captions hang below each picture's bottom edge, centred on the cell
   // (text is smoothed, so any pixel off the background counts).
   const int h = TextHeight();
-  // The first caption area starts at 131, one below the outline's bottom row at 130, and its
-  // centre must lie within 3 pixels of the cell centre 14 + 136 / 2.
-  const Box first = OtherThan(page, Black, 14, 131, 151, 163);
-  ASSERT_FALSE(first.Empty());
-  EXPECT_GE(first.top, 131);
-  EXPECT_LT(first.bottom, 131 + h);
-  EXPECT_NEAR((first.left + first.right) / 2.0, 14 + 68, 3);
-  // The wide picture's caption starts right below its outline at 101, high up in the cell.
-  const Box wide = OtherThan(page, Black, 443, 102, 580, 163);
-  ASSERT_FALSE(wide.Empty());
-  EXPECT_GE(wide.top, 102);
-  EXPECT_LT(wide.bottom, 102 + h);
+  struct Cell {
+    const char* name;
+    QRgb colour;
+    int left;
+    Box outline;
+  };
+  for (const Cell& cell : {Cell{"IMG_0001.PNG", Red, 14, {14, 28, 150, 130}},
+                           Cell{"tall.png", Blue, 157, {179, 18, 271, 140}},
+                           Cell{"small.png", Green, 300, {307, 18, 429, 140}},
+                           Cell{"wide.png", Yellow, 443, {443, 56, 579, 101}}}) {
+    SCOPED_TRACE(cell.name);
+    const Box& outline = cell.outline;
+    // Inside the outline (ends exclusive) only the picture's colour: no text runs into it.
+    EXPECT_TRUE(OtherThan(page, cell.colour, outline.left + 1, outline.top + 1, outline.right,
+                          outline.bottom)
+                    .Empty());
+    // The caption area starts one below the outline's bottom row, and the caption's centre must
+    // lie within 3 pixels of the cell centre, 136 / 2 right of the cell's left edge.
+    const int top = outline.bottom + 1;
+    const Box caption = OtherThan(page, Black, cell.left, top, cell.left + 137, 163);
+    ASSERT_FALSE(caption.Empty());
+    EXPECT_GE(caption.top, top);
+    EXPECT_LT(caption.bottom, top + h);
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, cell.left + 68, 3);
+  }
 
   // The missing file and the non-picture leave their cells empty, with a row each.
   EXPECT_TRUE(OtherThan(page, Black, 586, 18, 866, 163).Empty());
@@ -215,16 +233,21 @@
     // marker.
     EXPECT_GT(left.right - left.left + 1,
               QFontMetrics(renderer.TitleFont()).horizontalAdvance("AB") + 3);
-    // Smoothed text still leans clearly towards the contrast colour.
-    int strongest = 0;
-    for (int y = left.top; y <= left.bottom; ++y)
-      for (int x = left.left; x <= left.right; ++x) {
-        // The grey difference is signed so that a step towards the ink is positive; above 64 means
-        // the text is clearly more than a faint tint.
-        const int towardsInk = (qGray(page.pixel(x, y)) - qGray(back)) * (ink == White ? 1 : -1);
-        strongest = std::max(strongest, towardsInk);
-      }
-    EXPECT_GT(strongest, 64);
+    // The picture's caption lies below its outline, which ends at row 130.
+    const Box caption = OtherThan(page, back, 14, 131, 151, 163);
+    ASSERT_FALSE(caption.Empty());
+    // Smoothed text still leans clearly towards the contrast colour, in title and caption alike.
+    for (const Box& text : {left, caption}) {
+      int strongest = 0;
+      for (int y = text.top; y <= text.bottom; ++y)
+        for (int x = text.left; x <= text.right; ++x) {
+          // The grey difference is signed so that a step towards the ink is positive; above 64
+          // means the text is clearly more than a faint tint.
+          const int towardsInk = (qGray(page.pixel(x, y)) - qGray(back)) * (ink == White ? 1 : -1);
+          strongest = std::max(strongest, towardsInk);
+        }
+      EXPECT_GT(strongest, 64) << "text from row " << text.top;
+    }
     // "2/7" ends at the right limit (1017), in the bottom band below 751.
     const Box right = OtherThan(page, back, 512, 700, 1024, 768);
     ASSERT_FALSE(right.Empty());
